At night the vehicles carry lamps only at the front. A car, van, truck, jeep or sleigh seen from behind shows no lamp, so its rear stays dark and its heading is hard to read.

Give every vehicle a pair of red tail lamps at the back, shown and hidden together with its headlights. They should suit the shape of the vehicle, so that the car, van, truck and jeep differ from behind, and on the sleigh they should sit on the sleigh itself. Headlights and the light on the road stay where they are.

`AddHeadlights` builds the whole night lighting of a vehicle. It makes a child called `farois`, puts two `farol` boxes on the front face, adds a spot light named `luzFarol` between them, and hides the group until it is wanted. Both lamps and the beam use the same `z`, which is `kFront` times half the body length plus 0.01. `kFront` is -1, so everything lands on the negative side. Nothing in the group is placed at the rear.

The builders hand that one group over as `farois`, a single pointer on `VeiculoSimples` and on `VeiculoVariavelHelper`. The game code probably just switches the group on and off. The tail lamps therefore belong inside the same group: they then appear and disappear with the headlights, and no class outside the builders needs a second pointer. A separate group would need a new member and new switching code for no gain.

The simplest approach would be to repeat the lamp loop with the sign of `z` flipped. That works for a wheeled vehicle, whose main body is centred on the root. It fails for the sleigh, because the sleigh passes a made-up `Body` with a length of 9.0 purely to push the headlights out in front of the reindeer. Mirroring that length would hang the tail lamps at z = 4.51, while the rear face of the backrest is at 1.7 + 0.2 = 1.9. They would float about 2.6 units behind the sleigh.

So the lamp builder should not derive positions from a `Body` at all. I give it the positions directly, as a `Lamps` value holding a head pair and a tail pair. Each pair has the centre of the lamp on the +x side and the size of one lamp, and the other lamp is its mirror image. `LampsOf` computes these for a wheeled body, and the sleigh states its own. This also retires the fake 9.0 body, which describes no real shape.

The headlights must not move. In `LampsOf` the head pair keeps the present formulas: 0.32 of the width to each side, the wheel radius plus 0.45 of the body height, and half the length plus 0.01 towards the front. The lamp size stays 0.22 by 0.14 by 0.05, and the lamp on the negative x side is still built first. The beam takes its height and `z` from the head pair, so it stays between the two lamps.

For the tail lamps I want the vehicle shapes to differ from behind, since a variable vehicle can show a car, a van or a truck. `Body` gains the size of one tail lamp and its height as a share of the body height. The car gets wide lamps, the van upright ones, the truck low ones and the jeep small square ones. The sideways position does not need its own number: each lamp sits 0.05 in from the side of the body, whatever its width.

Take `kCar`, which is 1.5 wide, 0.6 high and 3.0 long with a wheel radius of 0.35. Today its lamps are at x = ±0.48, y = 0.62, z = -1.51, and there is nothing at the back. With the new code those positions are unchanged, and two red lamps appear at x = ±0.55, y = 0.71, z = 1.51. The outer edge of each is at 0.70, inside the body's half width of 0.75.

`kTruck` shows why the height is a separate number. Its body starts at 0.45 and is 1.6 high, so reusing the headlight share of 0.45 would put the tail lamps at y = 1.17, halfway up the cargo box. With a share of 0.12 they sit at about 0.64. Their height is 0.14, so the lower edge is near 0.57 and still on the body.

For the sleigh, the head pair is written out with the values that the old call produces: x = 0.32, y = 0.57, and 4.51 ahead. The tail lamps go on the back of the backrest, at x = ±0.55, y = 1.2, z = 1.91. The backrest is 1.4 wide and 0.5 high, so lamps of 0.16 by 0.16 fit on it. I name the size and position of the backrest so that the lamps are computed from the same values that place the part, and moving it carries the lamps along.

The `sled` variable in the sleigh builder is also a `Body`, used there to size the `treno` box and the backrest. With two more fields in `Body`, it would either need meaningless tail values or leave them unset. Two plain `Vec3` sizes say what is meant, and both boxes keep their dimensions and places.

I considered adding a red `Light` at the rear, to match the spot light at the front, and decided against it. A lamp painted with `lit` set to false is drawn in its own colour, as the headlight boxes already are, so it reads clearly in the dark. A real light per look would multiply the lights in a queue of vehicles for a faint glow. The added cost is therefore two small boxes per look, and `SharedMesh::Box` shares each mesh between vehicles of the same shape.

The name `AddHeadlights` would be misleading once the function builds both ends, so I rename it `AddNightLights` and update its comment. It sits with the other local builders, and its three calls all change here. The group keeps the name `farois` and the front lamps keep `farol`, in case anything finds them by name. The new boxes are called `lanterna`, in line with the Portuguese object names around them. The level scene only asks for the finished template, so it needs no change.

One thing still to check is whether any existing test counts the children of `farois` or the renderers of a vehicle, because both totals grow by two per look. I expect tests to look at whether the group is active instead, and that behaviour does not change: the group is still hidden at the end of the build.

A test should instantiate each kind of template and look inside `farois`. It should find two `farol` parts at negative local z and two `lanterna` parts at positive local z, mirrored in x. For the sleigh it should pin the tail lamps at z = 1.91, which catches a return to plain mirroring. It should also confirm that the group starts inactive, that it holds exactly one `Light`, and that the car's headlights are still at z = -1.51.

@@ -36,7 +36,27 @@
     Vec3 cabin;     // size of the cabin on top
     float cabinAt;  // where along z the cabin sits
     float wheel;    // wheel radius
+    Vec3 tailLamp;  // size of one tail lamp
+    float tailAt;   // height of the tail lamps on the main body, as a share of its height
 };
+
+// Two equal lamps, mirrored across the middle of the vehicle.
+struct LampPair {
+    Vec3 at;    // centre of the lamp on the +x side
+    Vec3 size;  // size of one lamp
+};
+
+// All the lamps of a vehicle, in the space of the object that carries them.
+struct Lamps {
+    LampPair head;
+    LampPair tail;
+};
+
+const Vec3 kHeadlampSize{0.22f, 0.14f, 0.05f};
+// How far the centre of a lamp stands out of the face it sits on.
+constexpr float kLampOut = 0.01f;
+// The gap between a tail lamp and the side of the main body.
+constexpr float kTailInset = 0.05f;
 
 std::vector<std::shared_ptr<platform::Material>> Palette(const std::string& prefix,
                                                          std::initializer_list<Color> colors) {
@@ -84,16 +104,31 @@
     return icon;
 }
 
-// Two lamps at the front and a light on the road ahead; shown only at night.
-GameObject& AddHeadlights(GameObject& parent, const Body& body) {
+// The lamps of a wheeled vehicle: headlights on the front face of the main body, tail lamps near
+// the sides of its rear face.
+Lamps LampsOf(const Body& body) {
+    const float face = body.size.z * 0.5f + kLampOut;
+    const float tailX = body.size.x * 0.5f - kTailInset - body.tailLamp.x * 0.5f;
+    const Vec3 head{body.size.x * 0.32f, body.wheel + body.size.y * 0.45f, kFront * face};
+    const Vec3 tail{tailX, body.wheel + body.size.y * body.tailAt, -kFront * face};
+    return Lamps{LampPair{head, kHeadlampSize}, LampPair{tail, body.tailLamp}};
+}
+
+void AddLampPair(GameObject& parent, const std::string& name, const LampPair& pair,
+                 const std::shared_ptr<platform::Material>& material) {
+    auto mesh = SharedMesh::Box(pair.size);
+    for (float side : {-1.0f, 1.0f}) {
+        AddPart(parent, name, mesh, material, Vec3{side * pair.at.x, pair.at.y, pair.at.z});
+    }
+}
+
+// Two lamps at the front, two red ones at the back and a light on the road ahead; shown only at
+// night. The tail lamps only glow in their own colour: they light nothing around them.
+GameObject& AddNightLights(GameObject& parent, const Lamps& lamps) {
     GameObject& lights = AddEmpty(parent, "farois");
-    auto lamp = Paint("headlight", Color{1.0f, 0.95f, 0.7f, 1.0f}, false);
-    const float z = kFront * (body.size.z * 0.5f + 0.01f);
-    const float y = body.wheel + body.size.y * 0.45f;
-    for (float x : {-body.size.x * 0.32f, body.size.x * 0.32f}) {
-        AddPart(lights, "farol", SharedMesh::Box(Vec3{0.22f, 0.14f, 0.05f}), lamp, Vec3{x, y, z});
-    }
-    GameObject& beam = AddEmpty(lights, "luzFarol", Vec3{0.0f, y, z});
+    AddLampPair(lights, "farol", lamps.head, Paint("headlight", Color{1.0f, 0.95f, 0.7f, 1.0f}, false));
+    AddLampPair(lights, "lanterna", lamps.tail, Paint("taillight", Color{0.9f, 0.08f, 0.05f, 1.0f}, false));
+    GameObject& beam = AddEmpty(lights, "luzFarol", Vec3{0.0f, lamps.head.at.y, lamps.head.at.z});
     beam.transform().SetLocalEulerAngles(Vec3{15.0f, 180.0f, 0.0f});
     auto& light = beam.AddComponent<platform::Light>();
     light.type = platform::LightType::Spot;
@@ -132,10 +167,16 @@
     return main;
 }
 
-const Body kCar{Vec3{1.5f, 0.6f, 3.0f}, Vec3{1.3f, 0.55f, 1.5f}, 0.2f, 0.35f};
-const Body kVan{Vec3{1.6f, 1.3f, 3.4f}, Vec3{1.5f, 0.4f, 0.9f}, -1.1f, 0.38f};
-const Body kTruck{Vec3{1.8f, 1.6f, 3.8f}, Vec3{1.6f, 0.7f, 1.0f}, -1.3f, 0.45f};
-const Body kJeep{Vec3{1.6f, 0.8f, 2.8f}, Vec3{1.5f, 0.6f, 1.2f}, 0.3f, 0.45f};
+// The tail lamps tell the shapes apart from behind: wide on the car, upright on the van, low on the
+// truck, small and square on the jeep.
+const Body kCar{Vec3{1.5f, 0.6f, 3.0f}, Vec3{1.3f, 0.55f, 1.5f}, 0.2f, 0.35f,
+                Vec3{0.3f, 0.12f, 0.05f}, 0.6f};
+const Body kVan{Vec3{1.6f, 1.3f, 3.4f}, Vec3{1.5f, 0.4f, 0.9f}, -1.1f, 0.38f,
+                Vec3{0.12f, 0.4f, 0.05f}, 0.5f};
+const Body kTruck{Vec3{1.8f, 1.6f, 3.8f}, Vec3{1.6f, 0.7f, 1.0f}, -1.3f, 0.45f,
+                  Vec3{0.26f, 0.14f, 0.05f}, 0.12f};
+const Body kJeep{Vec3{1.6f, 0.8f, 2.8f}, Vec3{1.5f, 0.6f, 1.2f}, 0.3f, 0.45f,
+                 Vec3{0.14f, 0.14f, 0.05f}, 0.4f};
 
 std::vector<std::shared_ptr<platform::Material>> ThemePalette(const LevelTheme& theme) {
     if (theme.name == "Militar") {
@@ -157,7 +198,7 @@
     vehicle.matAtivo = ThemePalette(theme);
     vehicle.matDesativado = PassedPaint();
     vehicle.veiculoMesh = &AddCarShape(root, body, vehicle.matAtivo.front());
-    vehicle.farois = &AddHeadlights(root, body);
+    vehicle.farois = &AddNightLights(root, LampsOf(body));
     vehicle.icoDrop = &AddCoinIcon(root, body.wheel + body.size.y + body.cabin.y + 0.8f);
     vehicle.audioSrc = &AddHorn(root, sounds);
     vehicle.pitchBuzina = theme.pitchBuzina;
@@ -171,7 +212,7 @@
     helper.matAtivoLista = ThemePalette(theme);
     helper.materialInativo = PassedPaint();
     helper.meshesVeiculo.push_back(&AddCarShape(look, body, helper.matAtivoLista.front()));
-    helper.farois = &AddHeadlights(look, body);
+    helper.farois = &AddNightLights(look, LampsOf(body));
     helper.posicaoMoeda =
         &AddEmpty(look, "posicaoMoeda", Vec3{0.0f, body.wheel + body.size.y + body.cabin.y + 0.8f, 0.0f});
     helper.audioSrc = &AddHorn(look, sounds);
@@ -230,11 +271,13 @@
     auto& helper = look.AddComponent<tolvane::VeiculoVariavelHelper>();
     helper.matAtivoLista = {Paint(name, paint)};
     helper.materialInativo = PassedPaint();
-    const Body sled{Vec3{1.5f, 0.7f, 2.4f}, Vec3{1.4f, 0.5f, 0.4f}, 1.0f, 0.15f};
+    const Vec3 sledSize{1.5f, 0.7f, 2.4f};
+    const Vec3 backrestSize{1.4f, 0.5f, 0.4f};
+    const Vec3 backrestAt{0.0f, 1.2f, 1.7f};
     auto wood = Paint("runner", Color{0.75f, 0.65f, 0.2f, 1.0f});
-    helper.meshesVeiculo.push_back(&AddPart(look, "treno", SharedMesh::Box(sled.size),
+    helper.meshesVeiculo.push_back(&AddPart(look, "treno", SharedMesh::Box(sledSize),
                                             helper.matAtivoLista.front(), Vec3{0.0f, 0.6f, 0.6f}));
-    AddPart(look, "encosto", SharedMesh::Box(sled.cabin), wood, Vec3{0.0f, 1.2f, 1.7f});
+    AddPart(look, "encosto", SharedMesh::Box(backrestSize), wood, backrestAt);
     for (float x : {-0.65f, 0.65f}) {
         AddPart(look, "esqui", SharedMesh::Box(Vec3{0.1f, 0.1f, 3.0f}), wood, Vec3{x, 0.1f, 0.5f});
     }
@@ -259,7 +302,11 @@
     platform::SkinnedMeshRenderer* secondBody = nullptr;
     GameObject& leader = AddReindeer(look, "rena2", Vec3{0.45f, 0.0f, kFront * 1.6f}, secondBody);
     // The reindeer keep their fur when the sleigh has passed: no animated-mesh materials to swap.
-    helper.farois = &AddHeadlights(look, Body{Vec3{1.0f, 0.6f, 9.0f}, Vec3{0.0f}, 0.0f, 0.3f});
+    // The headlights shine from ahead of the reindeer; the tail lamps sit on the back of the backrest.
+    const float backrestFace = backrestAt.z + backrestSize.z * 0.5f;
+    const LampPair head{Vec3{0.32f, 0.57f, kFront * 4.51f}, kHeadlampSize};
+    const LampPair tail{Vec3{0.55f, backrestAt.y, backrestFace + kLampOut}, Vec3{0.16f, 0.16f, 0.05f}};
+    helper.farois = &AddNightLights(look, Lamps{head, tail});
     helper.audioSrc = &AddHorn(look, sounds);
     helper.pitchBuzina = 1.5f;
 
